At start, when the folder list cannot open the start folder, for example because it may not be listed, the window says nothing. The form is then handed an empty path as its backup folder. The window should open the working folder instead if it can, and the form should keep its folder if it cannot. Either way, the user should be told which folder failed and what applies now.

fillFolderLists calls m_dirBackup.setPath(m_startFolder) and ignores the result. By its contract, FolderList::setPath returns false and changes nothing when the folder cannot be opened and listed. At this first fill there is probably no earlier path, so m_dirBackup.path() is then empty. The code carries on with that empty path: it stores it in m_driveFolders and, because it differs from m_startFolder, passes it to m_form->DirBackup_Change. The comparison is meant for a different spelling of the same folder, but a failure also satisfies it.

Suppose m_startFolder is D:\Backups, which exists but refuses to be listed, and the working folder is C:\Work. Today setPath returns false, path() is empty, and DirBackup_Change receives an empty path without a word to the user. With the new lines the list opens C:\Work, DirBackup_Change receives C:\Work, and a message says that D:\Backups could not be opened and that the backup folder is now C:\Work. If C:\Work cannot be listed either, DirBackup_Change is not called, so the form keeps the folder it already has, and the message asks the user to choose a drive and a folder.

I choose the working folder as the replacement because Form::startFolder already falls back to it when the remembered folder is no longer usable, so one rule covers both cases. Climbing to the nearest parent that can be listed would also work, but it could land on a drive's root, which is a poor place for backups. Keeping D:\Backups in the form while the list shows C:\Work is no better, since the list and the transfers would then disagree about the folder.

The message goes through post() instead of calling showMessage directly. A modal box inside fillFolderLists would hold up whatever the window does after filling the lists, and the choice of the port probably comes right after. The posted call takes its text by value, so a folder chosen later does not alter what it says. current_path can fail too, so its error code is checked before the result is tried. If the start folder is itself empty, the text speaks of the working folder instead of leaving a gap where the path belongs. I keep the wording in a small function here, although the window's fixed texts mostly live in formtexts, because it depends on two paths that only this fallback knows.

When no folder opens, showDriveOf still receives the empty path, as it does today, and the function returns before m_driveFolders gets an entry for a drive without a name. A test should pin down three cases: a start folder that opens gives no message, one that cannot be listed moves both the list and the form to the working folder with one message, and a failure of both folders leaves the form's backup folder unchanged. I still have to check whether DirBackup_Change writes the folder to config.ini at once, because the replacement would then also be the folder remembered for the next start.

@@ -51,6 +51,17 @@
     return 0;
 }
 
+// What the user is told when the folder list could not open `wanted` at start: which folder
+// is open in its place or, with `opened` empty, that one has to be chosen.
+std::string folderNotOpenedText(const fs::path& wanted, const fs::path& opened) {
+    const std::string name = wanted.empty() ? std::string("The working folder")
+                                            : "The folder " + utf8FromWide(wanted.wstring());
+    const std::string text = name + " could not be opened.\n\n";
+    if (opened.empty())
+        return text + "Please choose a drive and a folder for the backups.";
+    return text + "The backup folder is now " + utf8FromWide(opened.wstring()) + ".";
+}
+
 // The box a question is being asked in: MessageBoxW makes its window and does not return
 // before the box has gone, so the window is caught as it is made (a hook on this thread for
 // the length of one ask), under the question's id. Boxes asked while another is up (the
@@ -129,11 +140,25 @@
 }
 
 void MainWindow::fillFolderLists() {
-    // The folder list opens on the working folder, the drive list on its drive.
-    m_dirBackup.setPath(m_startFolder);
+    // The folder list opens on the start folder or, when that cannot be listed, on the working
+    // folder; the drive list shows the drive of the folder opened.
+    if (!m_dirBackup.setPath(m_startFolder)) {
+        std::error_code ec;
+        const fs::path working = fs::current_path(ec);
+        if (!ec && working != m_startFolder)
+            m_dirBackup.setPath(working);
+        // Posted: a modal box here would hold up the rest of the start-up.
+        post([this, text = folderNotOpenedText(m_startFolder, m_dirBackup.path())] {
+            showMessage(text);
+        });
+    }
     m_drive1.showDriveOf(m_dirBackup.path());
+    // No folder opened: the form keeps the one it has.
+    if (m_dirBackup.path().empty())
+        return;
     m_driveFolders[DriveList::driveOf(m_dirBackup.path()).wstring()] = m_dirBackup.path();
-    // The list may name the folder otherwise (its own spelling of the path).
+    // The list may be on the working folder instead, or name the start folder otherwise (its
+    // own spelling of the path).
     if (m_form && m_dirBackup.path() != m_startFolder)
         m_form->DirBackup_Change(m_dirBackup.path());
 }
